Saving over an existing file drops the extended attributes that people and programs have put on it in the `user.` namespace, such as a file manager's tag or a comment. The owner, the group and the permissions are carried over where the process may keep them, but these attributes are lost at the first save that replaces the file, without a word. A save should leave them on the file, with the same names and values. An attribute that cannot be read or set must not make the save fail, because the bytes matter more.

`replaceFile` promises that the bytes go into a temporary file which is then renamed over the old one. The result is therefore a new inode, and whatever was attached to the old inode is gone unless somebody carries it over. `takeOver` is the function that does the carrying, and at present it knows three things: the uid, the gid and the mode, all taken from `e.st`. Extended attributes are not part of `struct stat`, so nothing in `takeOver` can see them.

The effect is easiest to see with one file. Take a file of mode 0640 that has one attribute, `user.tag`, with the five-byte value `chess`. Today `takeOver` calls `fchown` with the old uid and gid, then `fchmod` with 0640, and returns 0. The new file has the right mode and no `user.tag`. The save reports success, so the user finds out only when the tag is missing in some other program.

The header describes the target as what opening the file for writing would have changed, and writing through an open descriptor leaves attributes alone. The rewrite in place, used for some files of several hard links, also keeps them, because it writes into the same inode. So two files in the same folder can behave differently today, depending on how many names they have, how their bytes end and whether they are longer than `kMostInPlace`. Closing that difference is a good reason to treat this as part of the replacement itself and not as an option that callers must ask for.

I limit the copy to names that begin with `user.`. That namespace is meant for arbitrary data of users and programs, and the normal file permissions govern access to it. The other namespaces carry meaning for the kernel or need privileges, and some of them interact with the mode that `takeOver` sets afterwards. Copying those blindly would be a different decision, so the prefix is a named constant with a comment that says what it selects.

The work splits into reading and giving. I read in `replaceIn`, right after `before` is decided and before `SignalsHeld` is constructed, so the reads do not lengthen the time during which signals are blocked. The result lives in `Existing`, next to the `stat` result, because both describe the file being replaced and `takeOver` already receives that struct. Copying from descriptor to descriptor inside `takeOver` would need less storage, but it would put every read into the stretch with signals held.

When `before` holds a value, the file is to be rewritten in place and its inode stays. There is nothing to carry over then, so the read is skipped and `attributes` stays empty. When a file has several names but `before` is empty, for instance because there is no end mark, the name is replaced like any other, and the attributes must be read. Testing `!before` covers both situations, whereas testing the link count would get the second one wrong.

Reading goes through the descriptor that `Existing` already holds. It is open for writing only, which is enough: `flistxattr` and `fgetxattr` do not need a descriptor opened for reading, and the kernel checks the right to read a `user.` attribute against the inode's permissions. If the process may write the file but not read it, `fgetxattr` fails, and that attribute is left out. Opening the name a second time for reading would gain nothing here, and it would need another check that it is still the same file.

Both calls share one convention: with a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. I put that into one template, `attributeBytes`, which asks for the length, reads, and starts again on `ERANGE`, up to `kAttributeTries` (4) times. The bound matters because another process could keep enlarging the value, and a save should not loop on that. If the value shrinks between the two calls, the string is resized to what was actually read.

An empty value needs its own branch. When the length is 0, a second call with a buffer of size 0 would only ask for the length again, so the function returns the empty string at once. That is still a present value and not an absent one: an attribute with an empty value is stored and later set again, while an attribute that fails to read yields `std::nullopt` and is skipped.

The list arrives as names that each end with a zero byte. Suppose it holds `security.selinux` and `user.tag`: that is 17 bytes plus 9 bytes, 26 in all. The loop takes the first 16 characters as a name, finds no `user.` prefix, drops 17 bytes, then takes `user.tag`, keeps it and drops the last 9. The remaining view is empty and the loop ends. For the file of mode 0640 above, the stored pair is `user.tag` with `chess`, and the new file gets both, besides the same owner and mode as today.

The order inside `takeOver` matters more than it seems. Setting a `user.` attribute requires write permission on the inode as it stands at that moment. Consider a file of mode 0464 that belongs to somebody else and that I may write through its group. I am not privileged, so `fchown` fails, the temporary file stays mine, and `fchmod` gives it 0464, which leaves me as its owner with read permission only. After that, `fsetxattr` would be refused. The temporary file starts out writable for its maker, so I set the attributes before `fchown` and `fchmod`.

Failures when setting an attribute are ignored on purpose. `takeOver` already tolerates a refused `fchown`, and saves that succeed today must still succeed on file systems with no room or no support for attributes. Returning the errno would turn a lost tag into a lost save, which is the worse outcome for a match or an options file. Each attribute is handled separately, so one that fails does not keep the others from being carried over. For the same reason, a failed `flistxattr` just means that there are no attributes to copy.

A new file has no predecessor, so `takeOver` keeps its early branch with the umask, and no attribute call is made at all. The return values of `takeOver` do not change either, since the new step reports nothing. One thing I still have to check is that `replaceIn` calls `fsync` on the temporary file after `takeOver` and not before, so that the attributes reach the disk together with the bytes. That is probably the case already, since the mode and the owner depend on it too.

A test should set two `user.` attributes on the options file, one with an ordinary value and one with an empty value, save over it and compare both names and values afterwards. A second case should use a file of two names without an end mark: the name that was saved gets the new bytes and the attributes, and the other name keeps its own. A third case should rewrite such a file in place and find its attributes still there. The temporary folder may lie on a file system without `user.` attributes, so each test has to skip itself when the initial `fsetxattr` fails with `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "posix/io.h"
 #include "posix/lock.h"
@@ -44,6 +46,13 @@
 // temporary file made and locked (a matter of microseconds); a folder held
 // longer than this is held by something else, and the save says so.
 constexpr auto kFolderLockWait = std::chrono::seconds(5);
+// How the names of the extended attributes begin that users and programs give
+// a file for their own ends (a tag, a comment). Only these go from the old
+// file to the new one; those of the other namespaces are the system's affair.
+constexpr std::string_view kUserNamespace = "user.";
+// How many times an attribute is read anew when it grew between the question
+// for its size and the read; one that still grows then is left out.
+constexpr int kAttributeTries = 4;
 
 // Why a write did not happen, unwound to the public functions.
 struct Refused {
@@ -192,6 +201,14 @@
 struct Existing {
   UniqueFd fd;
   struct stat st {};
+  // An extended attribute of the user namespace, its name with the prefix.
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  // Those the new file takes over; read only when the file is replaced, not
+  // when it is rewritten in place.
+  std::vector<Attribute> attributes;
   bool exists() const { return fd.get() >= 0; }
 };
 
@@ -213,15 +230,75 @@
   if (!S_ISREG(e.st.st_mode)) throw Refused{"not a regular file"};
 }
 
-// The permissions and owner of the new file: those of the file replaced
-// where the process may give them (the set-id bits only with both owner and
-// group kept), else the usual ones of a new file.
+// The bytes that a system call for extended attributes gives. call(to, size)
+// puts them into the size bytes at to, or only returns their number when size
+// is 0. Nothing when the call fails, or when the bytes outgrow the room made
+// for them every time.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));  // fewer when it shrank meanwhile
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of the file fd; none where the
+// file system has no such attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      attributeBytes([&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!list) return names;
+  // The list is one name after the other, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user extended attributes of the file fd, without those that this
+// process may not read.
+std::vector<Existing::Attribute> userAttributes(int fd) {
+  std::vector<Existing::Attribute> attributes;
+  for (const std::string& name : userAttributeNames(fd)) {
+    const std::optional<std::string> value = attributeBytes(
+        [&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file fd. One that cannot be set is left out: it
+// is no reason to lose the save.
+void giveAttributes(int fd, const std::vector<Existing::Attribute>& attributes) {
+  for (const Existing::Attribute& a : attributes)
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// The permissions, owner and user extended attributes of the new file: those
+// of the file replaced where the process may give them (the set-id bits only
+// with both owner and group kept), else the usual ones of a new file.
 int takeOver(int fd, const Existing& e) {
   if (!e.exists()) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
   }
+  // The attributes go first: setting them takes the right to write the file,
+  // which its final owner and permissions may deny this process.
+  giveAttributes(fd, e.attributes);
   const bool kept = ::fchown(fd, e.st.st_uid, e.st.st_gid) == 0;
   const mode_t mode = e.st.st_mode & (kept ? 07777 : 0777);
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -289,6 +366,10 @@
   std::optional<std::string> before;
   if (old.exists() && old.st.st_nlink > 1 && endMark && endsWithMark(bytes, *endMark))
     before = oldBytes(folder, name, old);
+  // Rewritten in place, the file keeps its extended attributes by itself;
+  // replaced, it hands them to the new one. They are read here, before the
+  // signals are held back.
+  if (old.exists() && !before) old.attributes = userAttributes(old.fd.get());
 
   SignalsHeld held;
   std::string temp;
